The stand-in always answers a message box with the first button in the box's list. A test that runs the real upgrade tool therefore cannot say "No" or "Cancel" to a question, and those paths stay out of its reach. A test should be able to set ZO_STANDIN_ANSWERS to the button captions it wants pressed, one per message box in order of appearance. An empty or absent entry keeps today's answer. If a box lacks the wanted button, the log should say so in a line of its own, and the box should still be answered so that the run goes on.

When Answer gets a QMessageBox, it notes the caption and text, fetches box->buttons() and clicks buttons.first(). If the list is empty, it closes the box instead. That is enough for a box with a single button, and the header comment speaks of "its button" as if there were only ever one. For a question with two or more buttons, the choice falls to whatever order Qt returns them in, and a test has no say in it.

Take a box captioned "Upgrade" with the text "Overwrite?" and the buttons "&Yes" and "&No". Today the log gets "message Upgrade|Overwrite?" and the first entry of the list is clicked, which is probably the Yes button. Nothing a test can set changes that. Whatever the tool does after a refusal can only be tested if the stand-in can refuse.

The stand-in is already steered by an environment variable: Note takes the log's path from ZO_STANDIN_LOG. A second variable, ZO_STANDIN_ANSWERS, fits that pattern and needs nothing from the program under test. One run may show several boxes, so a single answer for all of them would be too coarse. I make it a list with one entry per message box, separated by "|", the same character that separates the fields in the log.

I considered keying the answers by box caption, but several boxes of one program may well share a caption, and the test would then need a further rule to tell them apart. Order of appearance is simpler, and the log already records the boxes in that order. A test author can read the message lines and write the answers alongside them. The price is that a new box early in a run shifts the later answers, but such a box also changes the log.

The test should write captions as a person reads them, so "No" has to match a button whose text is "&No". The comparison therefore needs the text without its mnemonic marker. Simply deleting each "&" would spoil a text such as "Save && Quit", where the doubled character stands for a real ampersand. The new Caption function skips a marker and keeps the character after it, so "&No" becomes "No" and "Save && Quit" becomes "Save & Quit". I ignore case, because a difference in capitals is not worth a failed match. If the program translates its buttons, the test has to give the translated caption, since that is what stands on the screen.

The list has to survive from one box to the next. A function-local static in NextAnswer does that: it reads the variable at the first message box and gives up one entry per call. Answer is a free function, so this spares it an extra parameter. The list belongs to the process, so if the tool starts a second process that also loads the style, that process begins again with the first entry. The header comment should say so.

The default must stay exactly as it is. With the variable unset, split gives a list holding one empty string, and after that the list is empty. Both cases make NextAnswer return an empty string, and ChooseButton then returns buttons.value(0). That is the first button, or a null pointer if the box has none, in which case Answer still closes the box. An empty entry works the same way, so "|No" leaves the first box to the default and answers the second with No.

A wanted caption that no button carries must not pass silently, because the test would then believe it had refused when it had not. Leaving the box open would be worse, since the tool would wait for an answer that never comes. So I write a "nobutton" line with the box caption, the wanted caption and the captions on offer, and then fall back to the first button. With ZO_STANDIN_ANSWERS set to "Cancel", the example box gives "message Upgrade|Overwrite?" followed by "nobutton Upgrade|Cancel|Yes, No", assuming Yes comes first in the list. With "No", only the message line appears, and the No button is clicked.

The message line keeps its format, and I do not add the chosen button to it. Tests probably compare those lines literally, and an extra field would break them for no gain. The new kind of line can appear only when a test asks for a button that is not there, so a run that does not set the variable gets the same log as before. In the header comment, the description of the message line needs a correction, and the new line and the variable need an entry.

A test should pin down three things: a two-button question answered with "No" takes the refusing path, an unset variable gives the same log and outcome as now, and an unknown caption yields the "nobutton" line while the run still finishes. A sequence such as "|No" over two boxes would also confirm that each box uses up exactly one entry.

@@ -4,11 +4,20 @@
 // draws like Fusion, and every window the program shows is noted in the
 // file named by ZO_STANDIN_LOG, one line each, and then dismissed:
 //
-//   message <caption>|<text>          a message box, answered with its button
+//   message <caption>|<text>          a message box, answered with a button
+//   nobutton <caption>|<wanted>|<offered>
+//                                     that box lacks the wanted button, so it
+//                                     is answered with its first one
 //   window <caption>|<left>,<top>,<width>x<height>|<target version>
 //                                     the upgrade window, then closed
 //
 // Line breaks in a text are written as "\n".
+//
+// A message box is answered with its first button, unless the test asks for
+// another one in ZO_STANDIN_ANSWERS. That is a list of button captions as
+// read on the screen, without the "&" of the shortcut, separated by "|":
+// one for each message box, in the order the boxes appear. An empty entry,
+// or none left, means the first button. Each process starts the list anew.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTimer>
@@ -32,13 +42,46 @@
   log.write(line.toUtf8() + '\n');
 }
 
+// The button's text as the user reads it: "&No" is "No", "A && B" is "A & B".
+QString Caption(const QAbstractButton* Button) {
+  const QString text = Button->text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// Takes the next entry of ZO_STANDIN_ANSWERS; empty if the test left it open.
+QString NextAnswer() {
+  static QStringList answers = qEnvironmentVariable("ZO_STANDIN_ANSWERS").split(QLatin1Char('|'));
+  return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// The button the test wants pressed, or else the first one; null if the box
+// has no buttons.
+QAbstractButton* ChooseButton(const QMessageBox* Box) {
+  const QList<QAbstractButton*> buttons = Box->buttons();
+  const QString wanted = NextAnswer();
+  if (wanted.isEmpty()) return buttons.value(0);
+  QStringList offered;
+  for (QAbstractButton* button : buttons) {
+    const QString caption = Caption(button);
+    if (caption.compare(wanted, Qt::CaseInsensitive) == 0) return button;
+    offered << caption;
+  }
+  Note(QStringLiteral("nobutton ") + Box->windowTitle() + QLatin1Char('|') + wanted + QLatin1Char('|') +
+       offered.join(QStringLiteral(", ")));
+  return buttons.value(0);
+}
+
 // Notes the window and dismisses it, once the program waits for the user.
 void Answer(QWidget* Window) {
   if (auto* box = qobject_cast<QMessageBox*>(Window)) {
     Note(QStringLiteral("message ") + box->windowTitle() + QLatin1Char('|') + box->text());
-    const QList<QAbstractButton*> buttons = box->buttons();
-    if (!buttons.isEmpty())
-      buttons.first()->click();
+    if (QAbstractButton* button = ChooseButton(box))
+      button->click();
     else
       box->close();
     return;
